Dates whose time of day is on a twelve-hour clock, such as "1/2/2024 3:04 PM", "01/02/2024 12:00:00 AM" or "Feb 17, 1998 9:05 a.m.", read as no date today, although many exports write them this way. Please accept a closing AM or PM, in any letter case, with or without dots, and with at most one blank before it. With it, the hour runs from 1 to 12 and may have one digit. 12 AM must be midnight and 12 PM noon, so that rows sort correctly. Times after a "T", and times without AM or PM, should read as they do now.

`ReadTimeOfDay` knows only the twenty-four-hour clock. It demands exactly two digits for the hour, and after the minutes, seconds and fraction it looks for a "Z" or an offset. It then requires that `i` has reached the end of the text. An "AM" or "PM" fits none of these steps, so the function returns -1. Both callers treat a negative result as a failed reading and return before they store the seconds.

The loss is larger than the time itself. The day in "01/02/2024 12:00:00 AM" is perfectly readable, but the reading comes back with no formats set, which means no date. The delimited file reader uses `ReadDate(text).formats != 0` to judge whether a field is a date, so a column written this way is probably not recognised as dates at all.

Two inputs show the two ways it fails. For "1/2/2024 3:04 PM", `ReadDigits` returns 1 for the hour, and the comparison with 2 rejects it at once. For "01/02/2024 12:00:00 AM" the hour, minutes and seconds all read well, but `i` stops at the blank before "AM", so `i != text.size()` gives -1. With the new code the first gives hour 15, hence 54240 seconds, and the second gives hour 0, hence 0 seconds.

I could strip the mark in the callers before they ask for the time, but both would then need the same stripping, and the hour would still have to be converted afterwards. `ReadTimeOfDay` already owns the hour and its range check, so the mark belongs there. A small helper, `ReadDayHalf`, recognises "AM", "PM", "a.m." and "p.m." through `AsciiLowered`. It compares everything that remains of the text, so a mark counts only when it closes the text. When there is none, it leaves `i` alone, and the "Z" and offset handling starts from the same position as before. A time with both a mark and an offset therefore stays unread, which I accept because the request does not include it.

The hour needs care. A one-digit hour can be accepted only when a mark follows, otherwise "9:30" would start to read as a time. I therefore keep the digit count and judge it once the mark is known. With a mark, only 1 to 12 make sense, so "0:15 AM" and "13:04 PM" still give -1 instead of being guessed at. The conversion is `hours % 12`, plus 12 in the afternoon. That sends 12 AM to 0 and 12 PM to 12, and it needs no special branch. It matters for order, because `SortKey` adds the seconds to the day, and midnight read as noon would put a row in the wrong place.

The "T" between date and time comes from ISO 8601, which uses the twenty-four-hour clock. I do not want "2024-01-02T3:04 PM" to become a date by accident, so `ReadTimeOfDay` takes a flag that says whether a twelve-hour clock is allowed. `ReadDate` passes whether the separator is a blank. `ReadNamedDate` passes true, since its time always follows a blank. Both calls change, and the function's comment has to describe the new forms and the flag.

The public signature of `ReadDate` stays as it is, so its callers compile unchanged. The only difference they notice is that texts with a valid AM or PM now come back as dates with their seconds filled in. The comment on `ReadDate` in the header lists only hh:mm and hh:mm:ss, so it should mention the twelve-hour forms in a follow-up.

Tests should pin down 12:00 AM as 0, 12:30 PM as 45000 and 3:04 PM as 54240, plus "Feb 17, 1998 9:05 a.m." as 32700 for the named path. They should cover lower case and a mark with no blank before it. On the refusing side, I want "9:30" without a mark, "0:15 AM", "13:04 PM", and a marked time after "T", each placed behind a valid date and each expected to leave `formats` at 0.

@@ -18,11 +18,29 @@
   return static_cast<int>(i - start);
 }
 
+// The half of the day that a twelve-hour clock names; kNone on a twenty-four-hour clock.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// Reads the mark of a twelve-hour clock that ends the text, a blank before it allowed: "AM", "PM",
+// "a.m." or "p.m.", in any case. Without one `i` stays where it is.
+DayHalf ReadDayHalf(std::string_view text, std::size_t& i) {
+  std::size_t start = i;
+  if (start < text.size() && text[start] == ' ') ++start;
+  const std::string mark = AsciiLowered(text.substr(start));
+  DayHalf half = DayHalf::kNone;
+  if (mark == "am" || mark == "a.m.") half = DayHalf::kMorning;
+  if (mark == "pm" || mark == "p.m.") half = DayHalf::kAfternoon;
+  if (half != DayHalf::kNone) i = text.size();
+  return half;
+}
+
 // Reads a time of day from `i` to the end of the text: hh:mm or hh:mm:ss, a fraction of a second
-// and a "Z" or an offset ("+01:00", "-0500") allowed. The seconds since midnight, or -1.
-int ReadTimeOfDay(std::string_view text, std::size_t i) {
+// and a "Z" or an offset ("+01:00", "-0500") allowed. With `twelveHour`, also a time closed by
+// "AM" or "PM", its hour of one or two digits. The seconds since midnight, or -1.
+int ReadTimeOfDay(std::string_view text, std::size_t i, bool twelveHour) {
   int hours = 0, minutes = 0, seconds = 0;
-  if (ReadDigits(text, i, hours) != 2 || i >= text.size() || text[i++] != ':') return -1;
+  const int hourDigits = ReadDigits(text, i, hours);
+  if (hourDigits < 1 || hourDigits > 2 || i >= text.size() || text[i++] != ':') return -1;
   if (ReadDigits(text, i, minutes) != 2) return -1;
   if (i < text.size() && text[i] == ':') {
     ++i;
@@ -34,6 +52,7 @@
       while (i < text.size() && IsDigitByte(text[i])) ++i;
     }
   }
+  const DayHalf half = twelveHour ? ReadDayHalf(text, i) : DayHalf::kNone;
   if (i < text.size() && text[i] == 'Z') {
     ++i;
   } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -48,6 +67,13 @@
     }
   }
   if (i != text.size() || hours > 23 || minutes > 59 || seconds > 60) return -1;
+  if (half == DayHalf::kNone) {
+    if (hourDigits != 2) return -1;
+  } else {
+    if (hours < 1 || hours > 12) return -1;
+    // 12 AM is midnight, 12 PM is noon.
+    hours = hours % 12 + (half == DayHalf::kAfternoon ? 12 : 0);
+  }
   return (hours * 60 + minutes) * 60 + seconds;
 }
 
@@ -127,7 +153,7 @@
   }
   if (count != 3) return reading;
   if (timeStart != std::string_view::npos) {
-    const int seconds = ReadTimeOfDay(text, timeStart);
+    const int seconds = ReadTimeOfDay(text, timeStart, true);
     if (seconds < 0) return reading;
     reading.seconds = seconds;
   }
@@ -228,7 +254,8 @@
   }
   if (i < text.size()) {
     if (text[i] != ' ' && text[i] != 'T') return reading;
-    const int seconds = ReadTimeOfDay(text, i + 1);
+    // A "T" belongs to the ISO writing, which knows no twelve-hour clock.
+    const int seconds = ReadTimeOfDay(text, i + 1, text[i] == ' ');
     if (seconds < 0) return reading;
     reading.seconds = seconds;
   }
